When a target file has grown very large since the caller read it, `replace_file` loads the whole of it into memory just to find out that it differs. If memory runs out there, the exception escapes and the temporary file stays in the user's folder, where it also occupies one of the limited work names.

Noticing that another program changed the file should take only a small, fixed amount of memory and should stop at the first difference. A replace that ends in an exception must also leave no work file behind. Errors, work file names and resulting files stay as they are.

The starting point is `check_unchanged`, which runs after the work file has been written and just before the rename. It calls `read_once(target, UINT64_MAX)` and compares the resulting string with `before.text`. The missing limit is deliberate, because a file that has grown must be reported as changed and not as too large. The price is that the whole file is read into memory, however large it has become, although the answer usually depends on its first few bytes.

That matters because the snapshot itself can be small. The settings code reads with `MAX_SETTINGS_BYTES`, so the bytes being compared are bounded while the second read is not. `read_to_end` receives `st.st_size` as the expected size and probably allocates a buffer of that size at once. For a huge file, that allocation can throw `std::bad_alloc`.

The throw exposes a second weakness. In `replace_file`, the work file is removed only by the `fail` lambda, and its own comment says that each failure must leave through it. An exception does not. The `UniqueFd` destructor closes a descriptor, but nothing unlinks `temp`. `replace_file_atomically` has the same shape, with an `unlink` written out at two separate exits.

A leftover is more than untidy. `create_temp` tries the plain name and then numbered ones up to 64, and moves on whenever it gets `EEXIST`. Each leftover therefore uses up one name for good. Once all 64 are taken, every later replace of that file fails with `EEXIST`, although nothing is wrong with the target.

Take a file that held `a = 1` and a newline, six bytes, when the caller read it, and that another program has since grown to 8 GiB. Today `read_once` asks for all 8 GiB. If that succeeds, the strings differ and the caller gets `ChangedMeanwhile`. If it throws, the caller gets an exception and the folder keeps a file ending in `REPLACE_TEMP_SUFFIX`.

With the new comparison, `holds_exactly` reads at most 16 KiB at a time and asks whether the expected bytes start with the chunk. For the 8 GiB file, the first chunk is longer than the six expected bytes, so `starts_with` is false even if those six bytes are still at the front. The result is `ChangedMeanwhile` after a single successful read.

The equal case has to stay exact. If the file held `a` and was rewritten with `a`, the chunk matches, the remaining expectation becomes empty, and the next read returns 0, so the function answers true. If the file was truncated to nothing, the first read returns 0 while `a` is still expected, so it answers false. An empty snapshot of a file that is still empty counts as equal bytes, and the modification time then decides, as it does now.

I considered comparing `st_size` with the snapshot's size first. That would catch growth cheaply, but a file of equal size still has to be compared by content, so the loop is needed anyway. Passing a limit of the snapshot's size to `read_once` and translating `EFBIG` into a change would also bound the memory, but it makes an error code carry an ordinary answer. Comparing chunks needs neither.

The comparison needs the same opening rules as the first read: no following of a link, no blocking on a pipe, and refusal of a folder or anything that is not a regular file. I don't want two copies of those checks, so they move into `open_target`, which returns the descriptor together with its `stat`. An invalid descriptor means that the file is missing. `read_once` builds its snapshot on top of that, still taking the time from the `fstat` made before the bytes are read, and `check_unchanged` uses the same order.

One small difference follows from stopping early. If the file differs in its first chunk and a later part cannot be read, the present code reports the read error, whereas the new code reports the change. That is the more useful answer, since the change is already certain. A read error before any difference still comes back as `Failed` with the system's text, and a read interrupted by a signal is simply repeated.

Bounding the comparison alone would not be enough, because other code between creating and renaming can throw too, for instance a string allocation or the test hook. A `try` block around the middle of `replace_file` would work, but it would add one more exit to keep in step with the lambda. Ownership suits this better: a `WorkFile` class holds the descriptor and the path, and its destructor unlinks the path unless the rename has succeeded. Every early return and every exception then gets the same cleanup, and the `fail` lambda can go.

Two details in that class need care. After a successful rename the path must be cleared, because the old work name is free again and another writer may already have taken it, so unlinking it could delete that writer's file. A moved-from object must give up its path as well, because the object travels through an `IoResult` on its way out of `create`, and a temporary must not remove the file that its successor now owns. `std::exchange` with an empty path settles this without relying on the moved-from state of a path.

Both replace functions loop over names with the same open flags and the same `EEXIST` rule, so `create` takes a callable that supplies the name for each try. `replace_file` keeps its suffix and its numbers from 2 to 64, and `replace_file_atomically` keeps its process id and shared counter, also with 64 tries. Writing, `fsync` and close become one member, so the order before the rename stays the same. None of this helps when the process is killed outright, since no destructor runs then, and guessing which leftovers are abandoned would be a separate decision.

A test can reach the exception path through `set_replace_file_hook`: a hook that throws should let the exception through, leave the target's old content in place and leave no work file in the folder. For the comparison, I would let the hook extend the target with a large sparse tail while keeping its original bytes at the front, and expect `ChangedMeanwhile`. A rewrite with equal bytes should still succeed, including for content longer than 16 KiB, so that a match across several chunks is covered. A last case should check that a successful replace leaves the new file in place and no work file beside it.

@@ -59,13 +59,19 @@
 
 ReplaceError failed(const fs::path& path, IoError error) { return ReplaceError{ReplaceError::Failed, path, std::move(error)}; }
 
-// One read of a file that is no link (a missing one reads as not existing).
-IoResult<FileSnapshot> read_once(const fs::path& target, std::uint64_t limit) {
+// A regular file open for reading, with its state from before any byte was read. The descriptor
+// is not valid when the file is missing.
+struct OpenedTarget {
+    UniqueFd fd;
+    struct stat st {};
+};
+
+IoResult<OpenedTarget> open_target(const fs::path& target) {
     // With O_NOFOLLOW a link put at this name after the links were resolved fails the open instead
     // of leading the read elsewhere.
     UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.valid()) {
-        if (errno == ENOENT) return FileSnapshot{};
+        if (errno == ENOENT) return OpenedTarget{};
         return std::unexpected(IoError::from_errno(errno));
     }
     struct stat st {};
@@ -76,12 +82,20 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::custom(std::errc::invalid_argument, "not a regular file"));
     // O_NONBLOCK, which kept a pipe from blocking the open, does nothing to
     // a regular file's reads.
+    return OpenedTarget{std::move(fd), st};
+}
+
+// One read of a file that is no link (a missing one reads as not existing).
+IoResult<FileSnapshot> read_once(const fs::path& target, std::uint64_t limit) {
+    auto file = open_target(target);
+    if (!file) return std::unexpected(file.error());
+    if (!file->fd.valid()) return FileSnapshot{};
     FileSnapshot snap;
     snap.existed = true;
     // The time is taken before the bytes. A write that lands during the read therefore leaves the
     // older time in the snapshot.
-    snap.modified_ns = modified_ns(st);
-    snap.text = TRY(read_to_end(fd.get(), static_cast<std::uint64_t>(st.st_size), limit));
+    snap.modified_ns = modified_ns(file->st);
+    snap.text = TRY(read_to_end(file->fd.get(), static_cast<std::uint64_t>(file->st.st_size), limit));
     return snap;
 }
 
@@ -116,20 +130,38 @@
     return kept;
 }
 
+// Whether an open file holds these bytes and no more. It reads in chunks and stops at the first
+// difference, so a file that has grown huge costs neither memory nor time.
+IoResult<bool> holds_exactly(int fd, std::string_view expected) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        if (n == 0) return expected.empty();
+        // A chunk longer than what is still expected is no prefix of it either.
+        const std::string_view got(chunk, static_cast<std::size_t>(n));
+        if (!expected.starts_with(got)) return false;
+        expected.remove_prefix(got.size());
+    }
+}
+
 // The file that was read still holds what was read, or another program
 // changed it.
 ReplaceResult<void> check_unchanged(const fs::path& path, const fs::path& target, const FileSnapshot& before) {
-    // No limit here, whatever limit the first read had: a file that has grown since should be
-    // reported as changed, not as too large.
-    auto now = read_once(target, UINT64_MAX);
+    auto now = open_target(target);
     if (!now) return std::unexpected(failed(path, now.error()));
-    if (!now->existed)
+    if (!now->fd.valid())
         return std::unexpected(ReplaceError{ReplaceError::DeletedMeanwhile, path,
                                             IoError::custom(std::errc::no_such_file_or_directory,
                                                             "changed meanwhile: another program deleted it")});
+    auto equal = holds_exactly(now->fd.get(), before.text);
+    if (!equal) return std::unexpected(failed(path, equal.error()));
     // Equal bytes count as unchanged, except for an empty file written since:
     // its writer may be about to fill it.
-    const bool same = before.text == now->text && (!before.text.empty() || before.modified_ns == now->modified_ns);
+    const bool same = *equal && (!before.text.empty() || before.modified_ns == modified_ns(now->st));
     // A file that held "a" and was rewritten with "a" passes. One that was empty both times passes
     // only with the same modification time.
     if (!same)
@@ -137,22 +169,6 @@
                                             IoError::custom(std::errc::resource_unavailable_try_again,
                                                             "changed meanwhile by another program; try again")});
     return {};
-}
-
-// ".NAME.zentaruko-new", or a numbered one while that name is taken.
-IoResult<std::pair<UniqueFd, fs::path>> create_temp(const fs::path& target, unsigned mode) {
-    const fs::path folder = target.parent_path();
-    const std::string base = "." + target.filename().string() + std::string(REPLACE_TEMP_SUFFIX);
-    // For settings.toml the names run from ".settings.toml.zentaruko-new" through "-2" up to
-    // "-64". O_EXCL turns a taken name into EEXIST, which alone moves on to the next; another
-    // error, such as a full disk, ends the search.
-    for (int n = 1; n <= 64; ++n) {
-        fs::path temp = folder / (n == 1 ? base : fmt::format("{}-{}", base, n));
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.valid()) return std::pair{std::move(fd), std::move(temp)};
-        if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
-    }
-    return std::unexpected(IoError::from_errno(EEXIST));
 }
 
 // The old file's owner, group and mode on the new one; chown first, since it
@@ -172,14 +188,6 @@
     return {};
 }
 
-// Takes the descriptor over. The fsync has to come before the caller's rename, or a crash could
-// leave the target's name on a file whose bytes never reached the disk.
-IoResult<void> flush_and_close(UniqueFd fd, std::string_view bytes) {
-    TRY(write_all(fd.get(), bytes));
-    if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno));
-    return close_written(std::move(fd));
-}
-
 // A file that was not there must not replace one made meanwhile; where the
 // file system cannot refuse that in the rename itself, a look just before.
 int rename_into_place(const fs::path& temp, const fs::path& target, bool no_replace) {
@@ -195,6 +203,56 @@
     }
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
+
+// A new file beside the target that holds the coming content until it takes over the target's
+// name. It owns that file: unless rename_to has succeeded, the destructor removes it, after an
+// early return and after an exception alike.
+class WorkFile {
+public:
+    // name_of(n) gives the file name for try n, from 1 to 64. O_EXCL turns a taken name into
+    // EEXIST, which alone moves on to the next; another error, such as a full disk, ends the search.
+    template <class NameOf>
+    static IoResult<WorkFile> create(const fs::path& folder, unsigned mode, const NameOf& name_of) {
+        for (int n = 1; n <= 64; ++n) {
+            fs::path path = folder / name_of(n);
+            UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (fd.valid()) return WorkFile(std::move(fd), std::move(path));
+            if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+        }
+        return std::unexpected(IoError::from_errno(EEXIST));
+    }
+
+    // The one moved from is left without a path, so only the new owner removes the file.
+    WorkFile(WorkFile&& o) noexcept : fd_(std::move(o.fd_)), path_(std::exchange(o.path_, fs::path())) {}
+    WorkFile& operator=(WorkFile&&) = delete;
+    ~WorkFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // The fsync has to come before the rename, or a crash could leave the target's name on a file
+    // whose bytes never reached the disk.
+    IoResult<void> write_and_close(std::string_view bytes) {
+        TRY(write_all(fd_.get(), bytes));
+        if (::fsync(fd_.get()) != 0) return std::unexpected(IoError::from_errno(errno));
+        return close_written(std::move(fd_));
+    }
+
+    // 0 or an errno value, as rename_into_place gives it. After a success the work name is free for
+    // others, so it is forgotten here and never unlinked.
+    int rename_to(const fs::path& target, bool no_replace) {
+        const int err = rename_into_place(path_, target, no_replace);
+        if (err == 0) path_.clear();
+        return err;
+    }
+
+private:
+    WorkFile(UniqueFd fd, fs::path path) noexcept : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    UniqueFd fd_;
+    fs::path path_;
+};
 
 void flush_folder(const fs::path& folder) {
     // The folder's entry for the new name is what this flushes. Its result is dropped because the
@@ -260,34 +318,30 @@
                                             IoError::custom(std::errc::no_such_file_or_directory,
                                                             "changed meanwhile: another program deleted it")});
 
+    // For settings.toml the names run from ".settings.toml.zentaruko-new" through "-2" up to "-64".
+    const std::string base = "." + target.filename().string() + std::string(REPLACE_TEMP_SUFFIX);
+    const auto name_of = [&](int n) { return n == 1 ? base : fmt::format("{}-{}", base, n); };
     // Over an existing file the work file starts as 0600, so other users cannot open it before the
     // old owner and mode are applied.
-    auto created = create_temp(target, kept.existed ? 0600 : options.new_file_mode);
-    if (!created) return std::unexpected(failed(path, created.error()));
-    auto& [fd, temp] = *created;
-    // From here each failure must leave through this lambda, which removes the work file before it
-    // hands the error on.
-    auto fail = [&, temp = temp](ReplaceError e) -> ReplaceResult<void> {
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(e));
-    };
+    auto work = WorkFile::create(folder_of(target), kept.existed ? 0600 : options.new_file_mode, name_of);
+    if (!work) return std::unexpected(failed(path, work.error()));
     if (kept.existed)
-        if (auto k = keep_owner_and_mode(fd.get(), kept.st); !k) return fail(failed(path, k.error()));
-    if (auto w = flush_and_close(std::move(fd), bytes); !w) return fail(failed(path, w.error()));
+        if (auto k = keep_owner_and_mode(work->fd(), kept.st); !k) return std::unexpected(failed(path, k.error()));
+    if (auto w = work->write_and_close(bytes); !w) return std::unexpected(failed(path, w.error()));
 
     if (replace_hook()) replace_hook()(target);
     if (options.before && options.before->existed)
-        if (auto same = check_unchanged(path, target, *options.before); !same) return fail(same.error());
+        if (auto same = check_unchanged(path, target, *options.before); !same) return same;
     // Three cases meet here. Without a snapshot the rename replaces whatever is there; with one of
     // an existing file the comparison above has decided; with one of a missing file the rename
     // itself must refuse a newcomer, which comes back as EEXIST.
     const bool was_missing = options.before && !options.before->existed;
-    if (int err = rename_into_place(temp, target, was_missing); err != 0) {
+    if (int err = work->rename_to(target, was_missing); err != 0) {
         if (err == EEXIST)
-            return fail(ReplaceError{ReplaceError::ChangedMeanwhile, path,
-                                     IoError::custom(std::errc::resource_unavailable_try_again,
-                                                     "changed meanwhile by another program; try again")});
-        return fail(failed(path, IoError::from_errno(err)));
+            return std::unexpected(ReplaceError{ReplaceError::ChangedMeanwhile, path,
+                                                IoError::custom(std::errc::resource_unavailable_try_again,
+                                                                "changed meanwhile by another program; try again")});
+        return std::unexpected(failed(path, IoError::from_errno(err)));
     }
     flush_folder(folder_of(target));
     return {};
@@ -304,25 +358,15 @@
     // 812 writing "state" uses ".state.812-0.tmp", then ".state.812-1.tmp".
     static std::atomic<unsigned> counter{0};
     const fs::path folder = folder_of(target);
-    fs::path work;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 64 && !fd.valid(); ++attempt) {
-        work = folder / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter++);
-        fd = UniqueFd(::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-        // Leaving at once keeps errno from this open for the error returned below the loop.
-        if (!fd.valid() && errno != EEXIST) break;
-    }
-    if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
-    if (auto w = flush_and_close(std::move(fd), bytes); !w) {
-        ::unlink(work.c_str());
-        return w;
-    }
+    const auto name_of = [&](int) {
+        return fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter++);
+    };
+    auto work = WorkFile::create(folder, options.mode, name_of);
+    if (!work) return std::unexpected(work.error());
+    if (auto w = work->write_and_close(bytes); !w) return w;
     // Passing false means no look at what is there: an existing file is replaced, and the result
     // has the mode from options, not the old file's.
-    if (int err = rename_into_place(work, target, false); err != 0) {
-        ::unlink(work.c_str());
-        return std::unexpected(IoError::from_errno(err));
-    }
+    if (int err = work->rename_to(target, false); err != 0) return std::unexpected(IoError::from_errno(err));
     flush_folder(folder);
     return {};
 }
